When the control command's post of a message fails, the answer gives a reason only if the window's queue is full. Any other failure just says the message could not be posted. The answer should say why in those cases too, so the user knows what to do next.

Once PostTo has been called, the answer to ControlPost begins with "posted message " or "could not post message ", then gives the message number, the window and the class. It adds a reason only when status is PostStatus::QueueFull, and every other status gets an empty suffix. PostStatus has four values, though: NoWindow, for a window that does not exist or whose program has gone, Delivered, QueueFull, and Refused, for a message whose parameters are addresses. The handler therefore already knows why a post failed, but discards that knowledge for NoWindow and Refused.

I replace the conditional with a small function, PostFailure, that maps a PostStatus to the suffix. Extending the conditional would nest three tests inside an already long concatenation. A switch names each status once and keeps the wording together. The function belongs in the unnamed namespace beside kListedUnits, since it needs nothing from the server. It returns a const char*, which fits the existing string concatenation.

Take message 1024 to a window of class Foo with status NoWindow. Today the text ends in "of class Foo", and nothing tells the user whether trying again makes sense. With PostFailure it ends in "of class Foo (the window or its program has gone)". With QueueFull the text ends in " (its queue is full)" both before and after, and with Delivered the suffix stays empty, so those two answers do not change. The ok flag still comes from posted, so only the text of the other two failures grows.

NoWindow and Refused are probably rare here, because the handler works with a window it has a class for, and messages that carry pointers are probably turned away earlier. They are still answers that PostTo can give by its type, and a bare failure is least helpful when it is unexpected. A test should pin down the unchanged texts for a delivered post and a full queue. If a test can make the window's program go at the right moment, it should also check the NoWindow suffix.

@@ -20,6 +20,21 @@
 
 // Names in the window list are cut to this many units, so that more rows fit a frame.
 constexpr size_t kListedUnits = 128;
+
+// Why a post was not delivered, to follow the answer's text; empty for a delivered one.
+const char* PostFailure(PostStatus status) {
+    switch (status) {
+    case PostStatus::Delivered:
+        return "";
+    case PostStatus::NoWindow:
+        return " (the window or its program has gone)";
+    case PostStatus::QueueFull:
+        return " (its queue is full)";
+    case PostStatus::Refused:
+        return " (the message's parameters are addresses)";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -285,7 +300,7 @@
           frames::Status::Of(
               posted, (posted ? "posted message " : "could not post message ") +
                           std::to_string(message) + " to " + where + " of class " + className +
-                          (status == PostStatus::QueueFull ? " (its queue is full)" : "")));
+                          PostFailure(status)));
     return true;
 }
 
